The labelled icon sheet is what a person checks by eye, but it decides how to paint an icon from its fill alone. An icon with an invisible fill and a visible outline therefore appears as a solid white shape, and its outline colour and thickness are lost. The picture then misrepresents the icon, and a wrong outline colour would go unnoticed. Such an icon should appear on the sheet as it draws itself. Pictures with no visible fill or outline should still be painted white. Tests should pin down both cases.

IconSheet::paint treats icons in two ways. If icon->getFill().isInvisible() is true, it sets white and fills the raw path, scaled to the icon's area. Otherwise it calls drawWithin, which lets the juce::DrawablePath draw its own fill and stroke. The first branch is meant for path-only pictures, which are coloured by their users and would leave an empty cell if they drew themselves.

The condition is too wide for that purpose. An invisible fill does not mean that a drawable has nothing to show, because a juce::DrawablePath also has a stroke with its own fill and thickness. An icon made only of an outline satisfies the condition, so the sheet fills its interior with white and never draws the stroke. The PathOnlyIconsHaveNoColoursOfTheirOwn test already expects both fills to be invisible for panelsIcon, keysIcon and noiseIcon, yet its comment says that the fill alone is the sign that paint goes by.

A concrete example is a 20 by 20 square with a transparent fill and a red stroke of thickness 4, painted into a 36 by 36 area. Under the present condition the square is scaled to the whole area and filled, so the pixels at (18, 3) and (18, 18) are both white. With the stroke taken into account, the drawable spans 24 by 24 units and is scaled by 1.5. The stroke is then 6 pixels wide along each side, so (18, 3) is red and (18, 18) stays transparent.

The obvious repair is to require that getStrokeFill().isInvisible() is true as well, but that alone goes wrong in one case. A juce::DrawablePath starts with a black stroke fill and a thickness of zero, so its stroke colour is visible although no stroke is drawn. An icon with a transparent fill and an untouched stroke would then go to drawWithin and leave its cell empty, where today it is painted white. A stroke should therefore count only when its thickness is above zero and its fill is visible.

I put that rule into a small predicate, isPathOnly, next to fillColour at the top of the file. The paint code and the path-only test can then ask the same question, which keeps the test's comment from drifting away from what the sheet really does. The two existing expectations on the fill and the stroke fill stay in that test, since they say more than the predicate: they require the stroke colour itself to be invisible, whatever the thickness. I also add the opposite case with powerOffIcon, whose fill is a named colour, so that a predicate which always returns true would fail.

The choice between white and the icon's own drawing moves out of the loop in paint into a static paintIcon on IconSheet, which takes the graphics context, the icon and the area. The reason is testability. I do not know for certain that the set contains an icon with only an outline, and that still has to be checked. A test that relied on finding one in the grid would rest on a guess. With paintIcon separate, a test can hand it a shape whose fill, stroke and size it controls completely.

The new test uses the square from the example and renders it into its own image. It checks the red pixel on the stroke and the zero alpha in the middle. The middle pixel matters because a version that filled the path white and then stroked it in red would pass the first check alone. The same shape then covers the two ways to be path-only. With the thickness set to zero, the middle must be white even though the stroke fill is still red. With the thickness back at 4 and the stroke fill transparent, the middle must be white again.

Exact pixel comparison is safe here because both sample points lie well inside a fully covered region or well away from any edge. The stroke occupies rows 0 to 5 at the top, and row 3 is in the middle of it. I render into a software image, so the result does not depend on the platform's native image type. The juce::Graphics object goes out of scope before any pixel is read, so all drawing is finished by then.

For the sheet as a whole, little changes. An icon with a visible fill still goes through drawWithin with the same placement and opacity, and an icon with neither a visible fill nor a drawn stroke is still filled white with the same transform. Only icons with an invisible fill and a real stroke look different, and that is the intended correction. The labels and the grid layout are not involved.

One comment also needs attention. The introduction at the top says that each test builds its own sheet, which stops being true once a test works on a bare shape. I reword it to say that a test which needs a sheet builds its own, so the point about seed colours not carrying over still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks a StyleSheet's icons: their names, path sizes, colours, behaviour when rebuilt and how
- * they look when drawn. Each test builds its own sheet, so a seed colour set in one test does not
- * reach the next. The tests walk getAllIcons for rules that hold for the whole set and use the
+ * they look when drawn. A test that needs a sheet builds its own, so a seed colour set in one
+ * test does not reach the next. The tests walk getAllIcons for rules that hold for the whole set and use the
  * sheet's members where one icon matters. The last test paints the set into a grid component,
  * takes a snapshot and looks up pixels by an icon's position in that list, so the order of the
  * list matters here too.
@@ -16,6 +16,15 @@
 namespace
 {
 juce::Colour fillColour (const juce::DrawablePath& icon) { return icon.getFill().colour; }
+
+// True for an icon that would show nothing if it drew itself. A stroke counts only if it has a
+// thickness too: a juce::DrawablePath starts with a black stroke fill and a thickness of zero.
+bool isPathOnly (const juce::DrawablePath& icon)
+{
+    const bool strokeShows = icon.getStrokeType().getStrokeThickness() > 0.0f
+                             && ! icon.getStrokeFill().isInvisible();
+    return icon.getFill().isInvisible() && ! strokeShows;
+}
 
 TEST (IconSet, HasEveryIconNamedAndDrawn)
 {
@@ -135,11 +144,13 @@
     StyleSheet sheet;
     for (auto* icon : { &sheet.panelsIcon, &sheet.keysIcon, &sheet.noiseIcon })
     {
-        // IconSheet::paint relies on this: an invisible fill is its sign to paint the path itself
-        // in white.
+        // IconSheet::paintIcon relies on this: with neither a fill nor a stroke to show, it paints
+        // the path itself in white.
         EXPECT_TRUE (icon->getFill().isInvisible()) << icon->getName();
         EXPECT_TRUE (icon->getStrokeFill().isInvisible()) << icon->getName();
-    }
+        EXPECT_TRUE (isPathOnly (*icon)) << icon->getName();
+    }
+    EXPECT_FALSE (isPathOnly (sheet.powerOffIcon));
 }
 
 // Every icon in a labelled grid: what a person checks by eye.
@@ -162,6 +173,20 @@
         return { (float) (index % columns * cellWidth + 6), (float) (index / columns * cellHeight + 6), 36.0f, 36.0f };
     }
 
+    static void paintIcon (juce::Graphics& g, const juce::DrawablePath& icon, juce::Rectangle<float> area)
+    {
+        if (isPathOnly (icon))
+        {
+            // Path-only pictures are coloured by their users.
+            g.setColour (juce::Colours::white);
+            g.fillPath (icon.getPath(), icon.getPath().getTransformToScaleToFit (area, true));
+        }
+        else
+        {
+            icon.drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+        }
+    }
+
     void paint (juce::Graphics& g) override
     {
         g.fillAll (sheet.getPalette().background);
@@ -170,16 +195,7 @@
         {
             auto* icon = icons[(size_t) i];
             const auto area = iconArea (i);
-            if (icon->getFill().isInvisible())
-            {
-                // Path-only pictures are coloured by their users.
-                g.setColour (juce::Colours::white);
-                g.fillPath (icon->getPath(), icon->getPath().getTransformToScaleToFit (area, true));
-            }
-            else
-            {
-                icon->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
-            }
+            paintIcon (g, *icon, area);
             g.setColour (sheet.getPalette().text);
             g.setFont (StyleSheet::getStandardFont (11.0f));
             // The label starts 6 + 36 + 2 = 44 below the top of its cell and ends at 60, inside
@@ -192,6 +208,41 @@
     // Only a reference is held, so the sheet must outlive this component.
     StyleSheet& sheet;
 };
+
+TEST (IconSet, SheetPaintsOutlineOnlyIconsInTheirStrokeColour)
+{
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 20.0f, 20.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::Colours::transparentBlack);
+    icon.setStrokeFill (juce::Colours::red);
+    icon.setStrokeThickness (4.0f);
+
+    auto painted = [&]
+    {
+        juce::Image image (juce::Image::ARGB, 36, 36, true, juce::SoftwareImageType());
+        {
+            // The context must be gone before the pixels are read.
+            juce::Graphics g (image);
+            IconSheet::paintIcon (g, icon, image.getBounds().toFloat());
+        }
+        return image;
+    };
+
+    // With its stroke the square is 24 units wide, so it is scaled by 1.5 and the stroke covers
+    // the outer 6 pixels on each side.
+    const auto outlined = painted();
+    EXPECT_EQ (outlined.getPixelAt (18, 3), juce::Colours::red);
+    EXPECT_EQ (outlined.getPixelAt (18, 18).getAlpha(), 0);
+
+    // A stroke without thickness or without a visible colour leaves only the path, shown in white.
+    icon.setStrokeThickness (0.0f);
+    EXPECT_EQ (painted().getPixelAt (18, 18), juce::Colours::white);
+    icon.setStrokeThickness (4.0f);
+    icon.setStrokeFill (juce::Colours::transparentBlack);
+    EXPECT_EQ (painted().getPixelAt (18, 18), juce::Colours::white);
+}
 
 TEST (IconSet, SheetOfAllIcons)
 {
